Writing to a file descriptor breaks its promises in three edge cases. A deadline set with `giveUpAt` can be overrun by most of a 20 ms wait. A message that fails halfway for a reason other than the deadline or a cancellation, such as a full disk, leaves a partial frame, yet the next message is still written behind it and would be misread. And a SIGPIPE that the calling thread already had pending is swallowed when the peer is gone. Waits should end with the deadline, to within a millisecond's rounding; later writes should fail after such a partial message; the earlier signal should survive. A broken pipe should still be reported as "Broken pipe".

I start with the wait, because its fault is the easiest to see. `waitForRoom` compares the current steady-clock time with `deadline_`, returns false if the deadline has passed, and otherwise calls `poll` with a fixed 20 ms timeout. The fixed timeout exists so that a deadline set from another thread, or a cancellation, is noticed soon. It takes no account of how close the known deadline is, so the last wait can run well past it.

Take a full pipe and a deadline 5 ms away. Under the present lines the comparison finds time left, `poll` sleeps for 20 ms, and only the next round sees that the deadline has gone, about 15 ms late. Worse, if the reader makes room at 12 ms, `poll` returns a positive count and the write goes on, although the deadline passed 7 ms earlier. With the timeout limited to the time left, `poll` gets 5, times out, and the next round returns false.

The limit has to be rounded up. `poll` takes whole milliseconds, so with 4.3 ms left, truncation would give 4 and then a run of zero-timeout calls that spin through the last 0.3 ms. Rounding up gives 5, which costs less than a millisecond of lateness and keeps the thread asleep. `pollSlice` does this arithmetic, and its upper bound stays at 20 ms, so a deadline set or a cancellation made meanwhile is noticed as quickly as it is now.

I keep the comparison `now >= deadline` before the subtraction. By default `deadline_` is the largest `int64_t`, from which a positive clock value can be subtracted safely, but a caller might pass a time point far in the past. Testing first means that the difference is only taken when it is positive. I also load `deadline_` once per round, so that the value compared and the value subtracted are the same even if `giveUpAt` runs between the two steps.

An alternative would be to wake the waiting writer through a pipe, as the input stream does for `interrupt`, and to wait for the whole remaining time. That needs further descriptors and new members, and it still would not notice the cancellation flag, which is a plain atomic that has to be polled. Short waits are therefore the right basis, and only their length is wrong.

The second fault lies in how `abandoned_` is set. The check at the top of `write` carries the reason: a message given up halfway leaves the peer a partial frame, and nothing after it would be read as the message it is. That reason does not depend on why the message stopped. Yet the flag is set only in the branch where `waitForRoom` returns false. When `::write` itself fails with another error after part of the message has gone out, the error is thrown and the stream stays usable.

Suppose a 100-byte frame goes to a file on a nearly full disk. The first `::write` takes 60 bytes and the second fails with ENOSPC. Today the caller gets "Failed to write output: " with the system's text, and `abandoned_` stays false. If space is freed, the next frame follows directly after those 60 bytes, and a reader that goes by frame lengths takes its first 40 bytes as the rest of the broken one. With the new lines the first error keeps its text, the flag is set because `n` is below `total`, and the next write throws "The peer takes in no more input".

That text is written with a silent peer in mind and fits a full disk less well. I keep it all the same, because it is what the existing check throws, and remembering the original error would need a new member in the class. The first failure already names the real cause, so nothing is lost for someone who reads the errors in order. A failure before any byte was taken still leaves the stream usable, since then no partial frame exists.

EPIPE is the one error I leave out of this rule. A pipe without a reader normally goes on failing with EPIPE, so later frames do not get through anyway. Marking the stream would change the message of those later writes from "Broken pipe" to the other text, and callers may well tell the two apart. The EPIPE branch therefore throws before the flag is considered.

The third fault is in the signal handling. `write` blocks SIGPIPE, writes, and after EPIPE calls `sigtimedwait` with a zero timeout to consume the signal that the write raised. If the calling thread had SIGPIPE blocked and one pending already, the new one merges with it, because standard signals do not queue. The `sigtimedwait` call then removes the only pending instance, and whoever was waiting to handle the earlier signal never sees it.

The cure is to ask `sigpending` before the first `::write`, and to leave the signal alone if one was already there. I ask after blocking, not before, so that a signal arriving between the two calls counts as an earlier one too. In the usual case nothing is pending, and the signal from the write is consumed as it is now. In both cases the previous mask is restored, and if that mask blocks SIGPIPE, an earlier signal simply stays pending.

The blocking, the question and the restoring belong together, so I put them into a small class, `SigPipeHold`, whose destructor restores the mask. This lets `write` throw directly from the place where it knows the error, instead of having to reach the `pthread_sigmask` call first. The mask is then restored during unwinding, slightly after the exception is built, which makes no difference to the caller.

With that in place the EAGAIN handling also reads better as one branch. Both kinds of descriptor find themselves full in the same way and differ only in how they wait: the `waitsItself_` one through `waitForRoom`, the other through an unlimited `poll`, now in `waitUntilWritable`. Each gives 0 or an error number, and the loop goes on or stops accordingly. For the plain descriptor an interrupted `poll` still leads to another `::write`, and a failed one still reports the error of `poll`. The external reader code calls `giveUpAt` on the child's input, so it probably gains the most from the more exact deadline.

Tests should pin down each of the three cases. For the deadline, fill a pipe through a `deadlineCapable` stream, set a deadline a few milliseconds ahead, and expect the error, with a generous upper bound so that a loaded machine does not fail it. For the partial message, a file size limit of 60 bytes with SIGXFSZ ignored makes a 100-byte write stop halfway; after the limit is raised, the next write must throw and the file must still hold 60 bytes. For the signal, block SIGPIPE, raise it, write to a pipe without a reader, and expect "Broken pipe" with SIGPIPE still pending. The same write without the earlier signal must leave none pending.

@@ -19,6 +19,64 @@
 namespace vyl::server {
 
 using core::util::IoError;
+
+namespace {
+
+// A steady-clock time in nanoseconds, the form in which a stream keeps its deadline.
+int64_t steadyNanos(std::chrono::steady_clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
+
+// The milliseconds that one poll for room may last when the deadline is `left` (more than 0)
+// nanoseconds away. Short, so that a deadline set or a cancellation made meanwhile is seen
+// soon, and no longer than the time left, rounded up so that the last wait does not spin.
+int pollSlice(int64_t left) {
+  constexpr int kLongestMillis = 20;
+  constexpr int64_t kNanosPerMilli = 1000000;
+  if (left >= kLongestMillis * kNanosPerMilli) return kLongestMillis;
+  return static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli);
+}
+
+// Waits without limit until `fd` takes bytes again, as a blocking write would. Answers 0 when
+// the write is to be tried again, else the error number of the failed wait.
+int waitUntilWritable(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  if (::poll(&out, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Blocks SIGPIPE on this thread while it lives, then restores the thread's signal mask.
+class SigPipeHold {
+ public:
+  SigPipeHold() {
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &previous_);
+    // Asked once the signal is blocked: what is pending now was not raised by our write.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigPipeHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigPipeHold(const SigPipeHold&) = delete;
+  SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+  // Consumes the SIGPIPE of a write that failed with EPIPE. One that was pending before has
+  // merged with it and belongs to the caller, so it is left pending.
+  void consume() {
+    if (pendingBefore_) return;
+    timespec zero{0, 0};
+    sigtimedwait(&pipeSet_, nullptr, &zero);
+  }
+
+ private:
+  sigset_t pipeSet_;
+  sigset_t previous_;
+  bool pendingBefore_ = false;
+};
+
+}  // namespace
 
 FdInputStream::FdInputStream(int fd, bool ownsFd) : fd_(fd), ownsFd_(ownsFd) {
   // Asked before the wake-up pipe is made: a closed descriptor's number would go to that pipe,
@@ -76,7 +134,7 @@
 }
 
 void FdOutputStream::giveUpAt(std::chrono::steady_clock::time_point when) {
-  deadline_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count());
+  deadline_.store(steadyNanos(when));
 }
 
 bool FdOutputStream::waitForRoom() {
@@ -84,12 +142,11 @@
     // An evaluation that is cancelled (its time-out, or its evaluator closed) stops waiting, as
     // it does for an answer: the reader may never take in what is left of this request.
     if (core::runtime::Cancellation::requested()) return false;
-    int64_t now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    if (now >= deadline_.load()) return false;
-    // Short waits, so that a deadline set or a cancellation made meanwhile is seen soon.
+    const int64_t now = steadyNanos(std::chrono::steady_clock::now());
+    const int64_t deadline = deadline_.load();
+    if (now >= deadline) return false;
     pollfd out{fd_, POLLOUT, 0};
-    int rc = ::poll(&out, 1, 20);
+    int rc = ::poll(&out, 1, pollSlice(deadline - now));
     if (rc < 0 && errno != EINTR) return true;  // the write itself then reports what is wrong
     if (rc > 0) return true;
   }
@@ -103,27 +160,23 @@
   if (abandoned_) throw IoError("The peer takes in no more input");
   // SIGPIPE is blocked on this thread for the write, and one raised by it is consumed, so a
   // peer that went away is reported as an I/O error instead of ending the program.
-  sigset_t pipeSet, previous;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
+  SigPipeHold sigPipe;
   int error = 0;
   const size_t total = n;
   while (n > 0) {
     ssize_t done = ::write(fd_, data, n);
     if (done < 0) {
       if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitsItself_) {
-        if (waitForRoom()) continue;
-        error = ETIMEDOUT;
-        if (n < total) abandoned_ = true;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (waitsItself_) {
+          error = waitForRoom() ? 0 : ETIMEDOUT;
+        } else {
+          // A descriptor handed over in non-blocking mode (the server's standard output may be
+          // one) is full for now: wait for room rather than lose the frame.
+          error = waitUntilWritable(fd_);
+        }
+        if (error == 0) continue;
         break;
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A descriptor handed over in non-blocking mode (the server's standard output may be one)
-        // is full for now: wait for room as a blocking write would, rather than lose the frame.
-        pollfd out{fd_, POLLOUT, 0};
-        if (::poll(&out, 1, -1) >= 0 || errno == EINTR) continue;
       }
       error = errno;
       break;
@@ -131,14 +184,16 @@
     data += done;
     n -= static_cast<size_t>(done);
   }
+  if (error == 0) return;
   if (error == EPIPE) {
-    timespec zero{0, 0};
-    sigtimedwait(&pipeSet, nullptr, &zero);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (error == EPIPE) throw IoError("Broken pipe");
+    // Not marked as abandoned: later writes meet the broken pipe themselves and report it.
+    sigPipe.consume();
+    throw IoError("Broken pipe");
+  }
+  // Whatever stopped the message, a part of it is out: no later one may follow that part.
+  if (n < total) abandoned_ = true;
   if (error == ETIMEDOUT) throw IoError("The peer takes in no more input");
-  if (error != 0) throw IoError(std::string("Failed to write output: ") + std::strerror(error));
+  throw IoError(std::string("Failed to write output: ") + std::strerror(error));
 }
 
 void FdOutputStream::closeFd() {
